With --check, a cell that does not fit its column's kind is only counted. The user learns that a column holds such cells, but not on which line or in which event, nor what the cell says, although wrong cell counts are reported line by line. We want --check to print each column's first ten such cells with line, event, column, cell text, expected kind and a reason, then one line saying that further ones are only counted. What a conversion prints stays as it is. The scan pass also carries an unused second copy of the check report, which should go.

In the second pass every cell gets an `Outcome` from `classify`. A cell that classifies as `kValue` but that `storable` refuses is turned into `kOtherKind`, `tally` raises a counter, and the loop moves on to the converter. Nothing at that point says which cell it was. The row, the cell text and the plan are all in scope, and they are simply not used for a message.

That is thin for a checking mode. A count for a column tells me that something is wrong with it, but to find the cell I would have to search the table by hand, and in a wide table with long camera or spectrum cells that is slow. The exit status of --check probably depends on these cells too, so a script can fail without the output showing a place to look.

There are two different reasons for the same outcome, and the present code merges them at once. Either `classify` decides that the text belongs to another kind of column, or the text has the right shape but holds a value that the column's dataset cannot take. The user needs to know which it is, because the first hints at a wrong kind and the second at an odd value in a correct column. So I keep the result of the `storable` test in a local, `unstorable`, before `outcome` is overwritten.

Take an image column `CAM.1` with 8-bit pixels, its kind taken from the description, and a row on line 3 for event 12 whose cell is `[10,300]`. Today `outcome` goes from `kValue` to `kOtherKind`, the counter goes up by one and no line is printed. With the new code --check prints `line 3: event 12: column CAM.1: cell "[10,300]" does not fit kind image (xml): its largest pixel, 300, exceeds 8 bits`.

The reason matters most for long cells. `quoted` cuts a token to about 60 bytes and adds its length, so in a real camera frame the offending pixel is almost never in the quoted part. The group already carries `max_int`, so naming the largest pixel costs nothing. For the other value faults a fixed phrase is enough: a value that is no int32 integer, or a value without its name.

For a cell whose shape is wrong I separate the empty cell from the rest. An empty cell is quoted as `""`, and the phrase "it is empty" makes clear that this is not a printing fault. It matters for cameras, since a colour image leaves its cell empty and is counted as another kind. Any other shape gets the general phrase that its text is of another kind, because the quoted text shows the rest.

I also print the plan's `source` in parentheses after the kind. When it reads `inferred`, the first suspicion is the guess, and --kind can settle it. When it reads `option`, the user's own --kind may be the mistake. Without this word the message would state a kind with no hint of where it came from.

The list needs a limit. If a column's kind is wrong, nearly all its cells may fail, and one line per event would bury everything else. `kMaxListed` already caps the non-increasing event IDs at ten, so I use the same limit and widen its comment. I apply it per column and not to the whole table, because one colour camera would otherwise use up all ten lines and hide a single bad cell elsewhere.

A silent cap would mislead, though, as ten lines look like a complete list. With twelve such cells in one column, the first ten are printed in full, the eleventh gives one line saying that more cells of the column do not fit and are only counted, and the twelfth prints nothing. With exactly ten there is no closing line, which is correct because nothing was held back.

For the position in the list I use `counts[i].other_kind` right after `tally`, not a second vector of counters. This rests on `tally` raising that field once for each `kOtherKind` outcome, which is probably so given the names, but it still has to be checked for the empty camera cell. If it holds, the listed cells and the reported count cannot drift apart.

The printing belongs in the second pass only. `scan` runs before the kinds are known, since `make_plans` works from the profiles that `scan` returns, so it cannot judge whether a cell fits. Yet `scan` has a `check` parameter and its own copy of the messages for cell counts and event IDs. The single call passes `false`, so that copy never runs, and its `counts` argument is used only in a cast to void.

Leaving that copy would invite someone to extend the wrong one. I take out the four extra parameters, the `last_id` variable and the messages, so that `scan` only returns what the table shows. In `run`, `counts` can then be declared at its final size once the plans exist, instead of being declared empty, passed as a pointer and assigned later. The counters for short rows and event IDs still start at zero.

A conversion must print what it prints now, so the call is guarded by `o.check`. The reason string is built only inside the printing function, after the limit has been applied, so a conversion does no extra string work and a check of a badly mismatched column stops paying for it after ten cells. The outcome, the tally and the call to the converter are the same as before in both modes. Line and event lead each message, as in the existing messages for wrong cell counts, so a tool that picks out those fields can read the new lines too.

Tests should pin the message for one cell of the wrong shape and one with a value that does not fit, such as the 300 in an 8-bit camera, including the line and event numbers. A column with ten misfits and one with twelve cover the limit and the closing line, and two faulty columns in one table show that the limit is per column. An empty camera cell should give the "it is empty" reason. Finally, converting the same table without --check should print none of these lines.

@@ -60,7 +60,9 @@
     "2 usage error, a table or description that cannot be read or is malformed, or an\n"
     "output that cannot be written; 130 or 143 interrupted (no file is left).\n";
 
-constexpr int kMaxListed = 10;  // non-increasing event IDs printed one by one
+// How many faults are printed one by one: non-increasing event IDs, and with
+// --check the cells of each column that do not fit its kind.
+constexpr int kMaxListed = 10;
 
 struct Options {
   std::string table;  // as messages name it
@@ -408,6 +410,44 @@
     default:
       return true;
   }
+}
+
+// Why a cell counts as one of another kind: with `unstorable` its form fits
+// the column, but storable() refused a value of it.
+std::string misfit_reason(const Cell& cell, Kind kind, bool unstorable) {
+  if (!unstorable) {
+    return cell.form == CellForm::kEmpty ? "it is empty" : "its text is of another kind";
+  }
+  switch (kind) {
+    case Kind::kScalarInt:
+    case Kind::kSpectrum:
+      return "a value is no int32 integer";
+    case Kind::kImage:
+      // The quoted text is cut, so the pixel itself is seldom in it.
+      return "its largest pixel, " + std::to_string(cell.groups()[0].max_int) + ", exceeds 8 bits";
+    case Kind::kPairs:
+      return "a value comes without its name";
+    default:
+      return "a value cannot be stored";
+  }
+}
+
+// The line of --check for a cell that does not fit its column's kind, the
+// `nth` of the column. After kMaxListed of them one line tells that the rest
+// is only counted: a column of the wrong kind would fill the report.
+void print_misfit(const Row& row, const ChannelCell& cc, const Cell& cell, const ColumnPlan& p,
+                  bool unstorable, uint64_t nth) {
+  if (nth > kMaxListed + 1) return;
+  const std::string column = shown(p.column);
+  if (nth == kMaxListed + 1) {
+    std::printf("line %d: event %" PRIu64
+                ": column %s: more cells do not fit; from here on they are only counted\n",
+                row.line, row.event_id, column.c_str());
+    return;
+  }
+  std::printf("line %d: event %" PRIu64 ": column %s: cell %s does not fit kind %s (%s): %s\n",
+              row.line, row.event_id, column.c_str(), quoted(cc.text).c_str(), kind_name(p.kind),
+              p.source, misfit_reason(cell, p.kind, unstorable).c_str());
 }
 
 // Description values that read as integers or numbers are stored as such.
@@ -689,10 +729,9 @@
                            "(--allow-truncated converts it without its last row)");
 }
 
-// The cheap pass: kinds and widths, without converting values. With
-// `check`, also the report of --check.
-Scan scan(const Options& o, const Description& d, bool check, std::vector<ColumnCounts>* counts,
-          uint64_t* short_rows, uint64_t* non_increasing) {
+// The cheap pass: kinds and widths, without converting values. Faults of the
+// rows are reported by the second pass, which knows the columns' kinds.
+Scan scan(const Options& o, const Description& d) {
   TableReader reader(o.input, CellParse::kScan);
   Scan s;
   s.header = reader.header();
@@ -717,7 +756,6 @@
   }
   reader.skip_columns(&skip);
   Row row;
-  uint64_t last_id = 0;
   while (true) {
     try {
       if (!reader.next(&row)) break;
@@ -748,18 +786,6 @@
         skip[i] = true;
       }
     }
-    if (!check) continue;
-    if (row.short_row) {
-      ++*short_rows;
-      std::printf("line %d: event %" PRIu64 ": wrong cell count: %s\n", row.line, row.event_id,
-                  cut_row_text(s.header, row.cells).c_str());
-    }
-    if (s.rows > 1 && row.event_id <= last_id && ++*non_increasing <= kMaxListed) {
-      std::printf("line %d: event ID %" PRIu64 " does not follow %" PRIu64 "\n", row.line,
-                  row.event_id, last_id);
-    }
-    last_id = row.event_id;
-    (void)counts;
   }
   if (s.drop_last) {
     std::fprintf(stderr, "daq-table2h5: warning: %s: the last row is cut (no line end); left out\n",
@@ -773,11 +799,10 @@
   if (!o.xml.empty()) description = read_description(o.xml);
   if (!o.check) refuse_overwriting_inputs(o);
 
-  std::vector<ColumnCounts> counts;
+  Scan s = scan(o, description);
+  std::vector<ColumnPlan> plans = make_plans(s.header, s.profiles, description, o);
+  std::vector<ColumnCounts> counts(plans.size());
   uint64_t short_rows = 0, non_increasing = 0;
-  Scan s = scan(o, description, false, &counts, &short_rows, &non_increasing);
-  std::vector<ColumnPlan> plans = make_plans(s.header, s.profiles, description, o);
-  counts.assign(plans.size(), ColumnCounts());
 
   // Second pass: every value parsed once, written, and what is missing
   // counted. Cells are parsed one at a time, into one cell, so that a row of
@@ -858,8 +883,12 @@
         }
       }
       Outcome outcome = classify(cell, kind);
-      if (outcome == Outcome::kValue && !storable(cell, plans[i])) outcome = Outcome::kOtherKind;
+      const bool unstorable = outcome == Outcome::kValue && !storable(cell, plans[i]);
+      if (unstorable) outcome = Outcome::kOtherKind;
       tally(outcome, cell, kind, &counts[i]);
+      if (o.check && outcome == Outcome::kOtherKind) {
+        print_misfit(row, cc, cell, plans[i], unstorable, counts[i].other_kind);
+      }
       if (converter) converter->write(cc, cell, i, outcome, &counts[i]);
     }
     if (writer) writer->end_event();
